When a frame changes a large part of the target, or all of it, working out the changed rectangles costs as much as it does for scattered changes: each changed tile is recorded separately, and the full grid is then scanned even if every tile is marked. Add direct handling for neighbouring changed tiles and for a fully changed target. The resulting rectangles must stay exactly as they are today.

`Differing` walks the two fingerprint grids tile by tile and calls `Mark` with a `kTile` by `kTile` rectangle for every tile whose keys differ. `Mark` accepts any rectangle and limits it to the part inside the target, so that preparation is repeated for each tile, although neighbours in a row could share it. `Rects` has a shortcut for only one extreme, `marked_ == 0`. With every tile marked it still hands the whole grid to `RunsOf`, although the answer is already known. Both the canvas presentation and the frame comparison call `Differing` and then `Rects`, so a new background colour or a resize probably goes through all of this work.

Take a 100 by 70 target, which has 4 columns and 3 rows of 32-pixel tiles, and let all 12 keys differ. Today `Differing` makes 12 `Mark` calls, and `Rects` then goes through `RunsOf` to arrive at the single rectangle `QRect(0, 0, 100, 70)`. With the new lines there are 3 `Mark` calls, each 128 pixels wide and 32 high. `marked_` is again 12, which equals `columns_ * rows_`, so `Rects` returns `QRect(0, 0, 100, 70)` directly. If only columns 1 and 2 of the first row differ, the two calls at x 32 and x 64 become one call with `QRect(32, 0, 64, 32)`. Its inclusive right edge is 95, so column 3 stays unmarked.

I collect runs within a row and leave the merging of rows to `RunsOf`. `Differing` could build rectangles across rows itself, but that would duplicate the merging for little gain. Returning the bounding rectangle once most tiles are marked would be cheaper still, but it would cover unchanged tiles and give callers different rectangles. The shortcut in `Rects` therefore applies only when the count equals the full grid. It is exact because every row then holds the same full run, and the contract of `Rects` is to stretch such a run downwards and clip it to the target.

The order of the checks in `Rects` matters. An empty grid has zero tiles and zero marks, so it also satisfies the new comparison; the existing test for zero has to come first so that it still yields no rectangles. When the sizes differ, `Differing` returns a fully marked grid before the loop, and that result now takes the shortcut too. On a target whose width is not a multiple of 32, a run reaching the last column extends past the edge, just as the single tile there does today, and `Mark` clips it.

The tests should pin the results and not the number of calls. Useful cases are a fully differing 100 by 70 grid, the same grid with one equal tile in the middle of a row, two separate runs in one row, and a run ending in the partial last column. An empty target should still give an empty list. No signature changes, so callers need no adjustment.

@@ -85,6 +85,9 @@
 
 std::vector<QRect> TileDamage::Rects() const {
   if (marked_ == 0) return {};
+  // With every tile marked, all rows hold the same full run, which would be stretched down into this
+  // one rectangle. An empty grid also has as many marks as tiles, so the check above comes first.
+  if (marked_ == columns_ * rows_) return {QRect(QPoint(0, 0), size_)};
   return RunsOf(size_, columns_, rows_, [this](size_t i) { return tiles_[i] != 0; });
 }
 
@@ -122,10 +125,21 @@
   differing.Reset(size_, other.size_ != size_);
   if (other.size_ != size_) return differing;
   const int kTile = TileDamage::kTile;
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column) {
-      const size_t i = static_cast<size_t>(row) * columns_ + column;
-      if (keys_[i] != other.keys_[i]) differing.Mark(QRect(column * kTile, row * kTile, kTile, kTile));
+  for (int row = 0; row < rows_; ++row) {
+    const size_t line = static_cast<size_t>(row) * columns_;
+    auto differs = [&](int column) { return keys_[line + column] != other.keys_[line + column]; };
+    int column = 0;
+    while (column < columns_) {
+      if (!differs(column)) {
+        ++column;
+        continue;
+      }
+      // Neighbouring tiles that differ are marked together: columns 1 and 2 become one rectangle at
+      // x 32, 64 wide. `Mark` clips a run that reaches past the target's edge.
+      const int first = column;
+      while (column < columns_ && differs(column)) ++column;
+      differing.Mark(QRect(first * kTile, row * kTile, (column - first) * kTile, kTile));
     }
+  }
   return differing;
 }
